When an operation reads the same data through two input ports under different conditions, `create_datas` keeps one consumer for it, with only the conditions of the first port. If the second port reads the data unconditionally, or under another value, the table still claims that the data is read only under the first port's conditions, and anything generated from it can skip a read that is needed. The conditions recorded for a consumer should hold for every one of its reads of that data. There should still be one consumer per operation and kind, and ids, order, port and rank should not change.

The staging table folds every data found in the graph into one record per key, and each record lists its consumers. In `merge`, the loop over `d.cons` inserts the pair (operation, kind) into a set and pushes the consumer only when that pair is new. When the pair is already there, the whole consumer is dropped, including its `cond` list. The comment above the loop says so directly: the first consumer of a pair wins, with its port, rank and condition.

For the port and the rank this is a reasonable choice, since one record can name only one port. For the conditions it is wrong. `create_datas` builds one data per link, and each link carries its own `cons_cond`, so an operation that takes the same output on two ports arrives twice with two condition lists that may differ. Keeping the first list says that the operation reads the data only when that list holds, although the second port may need the data at other times.

The consequence goes beyond the table. The interface describes `cond_cons` of an in-operation as the inputs read only under further conditions, and `get_cond_cons` answers from the operation's `Data` record. A list that is too strict is therefore passed on as a fact about the input. Whatever the output stage then guards with it is probably skipped in an iteration where the second port does need the value.

Take an operation 7 that reads a data through port `i1`, rank 0, under c=1, and again through `i2`, rank 1, with no condition. Today the first link gives the record (7, Data, `i1`, 0, [c=1]), and the second finds (7, Data) already in the set and disappears. The result claims that 7 reads the data only when c is 1. If the two links arrive in the opposite order, the record has no conditions, which is correct, so the outcome depends on the order of the links.

What the record ought to say follows from what the lists mean. Each list is a conjunction: the read happens when all its conditions hold. With two ports, the data is read when either conjunction holds, and `consumer` has room for a single conjunction. The strictest list that I can build from the recorded conditions and that stays true in both cases is made of the conditions present in both. Anything stricter can exclude a real read.

So I want a repeated pair to narrow the `cond` of the listed consumer to the conditions that it shares with the newcomer. In the example above, [c=1] and the empty list share nothing, so the record becomes (7, Data, `i1`, 0, []), whichever link comes first as far as the conditions are concerned. With [c=1, d=1] on one port and [c=1, d=2] on the other, the present code keeps [c=1, d=1], while the shared part is [c=1], which is indeed true of both reads.

There is a case where the shared list says less than could be said. If one port reads under c=1 and the other under c=2, nothing is shared and the read becomes unconditional, although it is not needed when c is 3. I accept that, because a list of conditions cannot express an alternative. A read that is allowed too often costs something at run time, whereas a read that is skipped leaves the operation with a stale value.

I considered keeping two records for the operation, one per port. That would be more precise, but the interface promises one record per (operation, kind), and `get_data_consumers` returns one entry per record, so the operation would appear twice for one kind. Simply clearing the conditions whenever two lists differ would also be safe, but it would lose c=1 in the second example for no reason. Joining the lists would be worse than today, since it would make the condition stricter still.

To narrow the listed consumer I have to reach it, and a set of pairs only tells me that it exists. Scanning `cons` for it would work, but it would break the cost stated for the class, which is meant not to depend on the length of the consumer lists. I therefore replace the set with a map from the pair to the position of its consumer in the record. Positions stay valid, because the staging only ever appends consumers, and unlike pointers they survive a reallocation of the vector.

Comparing conditions needs no new rule, because `Gen_adeq::equal_cond` already compares the operation, the port and the value. The lists are short in practice, I assume, so a plain nested search is enough, and I keep the order of the first list. That matters for identical lists: two ports that both read under [c=1, d=1] give exactly that list in the same order, so a repeated link with the same conditions leaves the record as it is today.

The same step applies to the `Cond` kind. The constants read by a condition are added with an empty condition list. If an operation were already listed as a `Cond` consumer of that data under some conditions, the record would now become unconditional, which agrees with what the constant's consumer states. `Data` and `Cond` remain separate pairs, so an ordinary input and a condition value of the same operation never affect each other's lists.

The merge keeps everything else as it is. The key still decides which record a data joins, so ids do not move, and a consumer is still appended when its pair first appears, so the order of the consumers stays too. Since port and rank come from the first link, a sort by the consumer's rank gets the same input as before. The only difference a reader can notice is a shorter `cond` on a consumer whose reads had different conditions.

Some comments describe the old behaviour and have to follow: the description of the staging class, the note on what later data contribute, the one on pairs already listed and the remark that the first consumer wins with its condition. `create_datas` also deserves a line saying that an operation fed through two ports turns up twice, since that is where the repeated pair comes from. The set header is replaced by the map header, because the set has no other use in this class.

A test should build a graph in which one operation reads the same output on two ports, and check the `Data` record that `find_adeq_data_consumer` returns. I would pin four cases: a conditioned read followed by an unconditional one, the same two in the opposite order, two lists sharing one condition, and two equal lists. The first three separate the new rule from a first-wins or a clear-all rule, and the last one guards the unchanged case. Each should also check that there is still a single `Data` record, with the port and rank of the first link.

@@ -1,6 +1,6 @@
 // The data table of the input model, its queries and its index.
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/failure.hpp"
 #include "common/printf.hpp"
@@ -35,14 +35,32 @@
 // still compile and silently change which data are merged.
 data_key key_of(const data& d) { return {d.prod, d.org, d.name, d.port, d.typ, d.size, d.rank}; }
 
+// The conditions present in both lists, in the order of the first. An
+// operation that reads a data through two ports reads it when either list
+// holds, and a consumer has room for one list only: what the two share is the
+// strictest part of them that is true of both reads. [c=1, d=1] and
+// [c=1, d=2] give [c=1]; an empty list on either side gives an empty list,
+// that is a read without further condition.
+std::vector<Gen_adeq::cond> common_conds(const std::vector<Gen_adeq::cond>& first,
+                                         const std::vector<Gen_adeq::cond>& second) {
+  std::vector<Gen_adeq::cond> common;
+  for (const Gen_adeq::cond& c : first) {
+    const bool shared = std::any_of(second.begin(), second.end(),
+                                    [&](const Gen_adeq::cond& other) { return Gen_adeq::equal_cond(c, other); });
+    if (shared) common.push_back(c);
+  }
+  return common;
+}
+
 // The table as it grows while the operations are visited: the records in id
-// order, the id of each record by `equal_data`, and the (operation, kind) of
-// the consumers each record already lists. Merging a data into it costs its
-// new consumers, not the size of the table or of the consumer lists.
+// order, the id of each record by `equal_data`, and the position, by
+// (operation, kind), of the consumers each record already lists. Merging a
+// data into it costs its own consumers and their conditions, not the size of
+// the table or of the consumer lists.
 class staging {
  public:
   // Folds one data into the table. The first data with a given key fixes the alias and the synchro
-  // flag; later ones add only consumers.
+  // flag; later ones only add consumers or loosen the conditions of those already listed.
   void merge(data d) {
     // The current size is the position the record will take if the key is new, so this must run
     // before the push below. For a known key, emplace leaves the stored position as it is.
@@ -51,31 +69,46 @@
       // The consumer list starts empty even for a new record, so that the loop below filters
       // duplicates inside the first data's own list too.
       records_.push_back(data{d.prod, d.org, {}, d.name, d.port, d.typ, d.size, d.rank, d.alias, d.synchro});
-      // Keeps `seen_` the same length as `records_`, since both are indexed by the same position.
-      seen_.emplace_back();
+      // Keeps `places_` the same length as `records_`, since both are indexed by the same position.
+      places_.emplace_back();
     }
-    // Taken only after the pushes, which may reallocate the vectors and would leave earlier
-    // references dangling.
-    data& kept = records_[at->second];
-    auto& seen = seen_[at->second];
-    // The first consumer of a pair wins, with its port, rank and condition. Merging (7, Data), (7,
-    // Data), (7, Cond) into a new record keeps two consumers.
-    for (consumer& c : d.cons)
-      if (seen.insert({c.opn, static_cast<int>(c.kind)}).second) kept.cons.push_back(std::move(c));
+    // Merging (7, Data), (7, Data), (7, Cond) into a new record keeps two consumers.
+    for (consumer& c : d.cons) add_consumer(at->second, std::move(c));
   }
   // Moves the records out, so it can be called only on an expiring staging: the positions in
   // `where_` mean nothing afterwards.
   datas_table table() && { return Tmap::of_list(std::move(records_)); }
 
  private:
-  // The standard library has no hash for pairs, so the set needs this one.
-  struct seen_hash {
+  // The standard library has no hash for pairs, so the map needs this one.
+  struct pair_hash {
     std::size_t operator()(const std::pair<adeq_id, int>& p) const { return Gen_common::hash_values(p.first, p.second); }
   };
+  // From (operation, kind) to the position of that consumer in `cons`; the kind is stored as an
+  // int.
+  using consumer_places = std::unordered_map<std::pair<adeq_id, int>, std::size_t, pair_hash>;
+
+  // Lists a consumer in record i. The first consumer of a pair fixes the port and the rank. A later
+  // one stands for another read of the same data by the same operation, so the conditions kept are
+  // those that hold for both reads.
+  void add_consumer(std::size_t i, consumer c) {
+    std::vector<consumer>& cons = records_[i].cons;
+    // The current size is the position the consumer will take if the pair is new.
+    const std::pair<adeq_id, int> reader{c.opn, static_cast<int>(c.kind)};
+    const auto [place, fresh] = places_[i].emplace(reader, cons.size());
+    if (fresh) {
+      cons.push_back(std::move(c));
+      return;
+    }
+    consumer& kept = cons[place->second];
+    kept.cond = common_conds(kept.cond, c.cond);
+  }
+
   std::vector<data> records_;
   std::unordered_map<data_key, std::size_t, data_key_hash> where_;
-  // Entry i holds the pairs already listed by record i; the kind is stored as an int.
-  std::vector<std::unordered_set<std::pair<adeq_id, int>, seen_hash>> seen_;
+  // Entry i locates the consumers already listed by record i. Consumers are only ever appended, so
+  // the positions stay valid.
+  std::vector<consumer_places> places_;
 };
 
 // "The (adeq) operation id [7] is not data consumer" and its kin.
@@ -150,6 +183,9 @@
         // Gathers the data of this one operation before merging, because the test for unfed
         // outputs has to look through them.
         std::vector<data> found;
+        // One data per link: an operation that reads an output through two ports turns up twice,
+        // each time with the conditions of that link. The merge makes one consumer of them, with
+        // the conditions that the links share.
         for (const Gen_adeq::data_link& l : Gen_adeq::get_datas(g, op))
           found.push_back(create_data(g, l.prod,
                                       {create_consumer(l.cons_opn, l.cons_port, l.cons_cond,
